The confirm sheet tests leave several things unchecked that a user relies on before an apply. Nothing looks at the destinations, at a plan limited to the selected photos, at how photos with different old authors are split into lines, or at the keywords that a stock project asks for. Cancel and closing the window are not tried, and neither is an open sheet whose photos change underneath it. The test that really writes reads back one of its two photos. Please cover these cases without loosening any present check, since this sheet is the last warning before files are changed.

The sheet makes three promises: it says what will be written, it says where, and it writes only when asked. The present tests hold the first promise fairly well for twelve identical photos, but they hardly touch the second. The third is tried with Escape when Apply is disabled, and with Return when it is enabled. I want the cases where a wrong sheet would mislead somebody, and I want them to rest on what the headers already state.

The first decision is where to look. Labels are found by object name, which suits texts that already have a known name. For destinations I know no label name, and guessing one would give a test that fails for the wrong reason. `ConfirmSheet::plan()` is public and is described as everything the sheet shows, so the new cases read the plan instead.

That choice needs a link between the plan and the labels, otherwise the plan could be right while the sheet shows something else. The warnings test already collects the label texts into `rows`, so it can also compare them with `sheet.plan().warnings`, in order. That is one statement, and it ties the two views together where the expected texts are already spelled out.

For destinations, `ConfirmPlan::destinationText` gives the wording for a count and a kind of destination. I compare against that function instead of copying an English sentence that I would have to guess. The check is that the plan contains the text for photos written inside the file. I do not require the list to have exactly one element, because the header does not say whether a destination without photos is left out, and that still has to be checked in the implementation.

The selection is a good place for it. `readRow` makes rows with an embedded target, so with two of the twelve rows selected the title should be "Apply the global to 2 photos?", the single line should count "2 photos", and the destinations should contain `destinationText(2, false)`. Clearing the selection must bring the title back to 12 photos. If the plan ignored the selection, the user would be told the wrong number of files.

The next gap is photos that differ from each other. If three photos already carry "Ada" and nine have no author, a global that writes "Bea" gives two lines. The nine share "— → Bea" with the count "9 photos", and the other three share a line that mentions "Ada" with the count "3 photos". The rule is stored without a write mode, so I do not claim whether Ada is replaced or stays. Both wordings contain the old name, and that is all I check. I also find the line by its text, so the test does not depend on the order of lines.

A stock project differs from an editorial one: `JobKind::needsKeywords` holds for stock, while `needsShotDate` holds only for editorial. The plan's warnings are documented as one per missing field, then keywords, then shooting date. For twelve photos without values, every required field except the author is still missing after the global is applied. The expected number of warnings is therefore the required fields other than `creator`, plus one for keywords. I take the fields from `JobKind::requiredFields`, so the test does not repeat that table, and I check that no warning starts with "Shooting date".

Closing deserves its own case. The header says that the callback runs when the sheet closes in any way, and the model has something to write here, unlike in the Escape test. Clicking Cancel should raise the counter from 0 to 1, and closing a second sheet as a window should raise it to 2. After each close I let pending events run before asking `isApplying()`, because a write started through a queued call would otherwise go unnoticed.

The sheet also follows the model while it is open. Counting builds alone would not notice a rebuild that keeps the old content. I open a sheet with twelve unsigned photos, whose line counts "12 photos". Then I give the model twelve photos signed "Bea", which must leave no rows and disable Apply. Finally seven are signed and five are not, so the line must count "5 photos" and Apply must be enabled again. Going through the empty state and back matters, because a button that is only ever disabled would pass a one-way test.

In that case I read the plan and the button, not the labels. After a rebuild the earlier labels may still exist until Qt deletes them, depending on how the sheet replaces its body, and `findChild` could then return an old one. The plan has no such ambiguity. I wait for the judgements and then drain events, so that the scheduled rebuild has had its turn.

The filter case can say more with little effort. With three photos signed and the filter on those that change, the notice text already says that 3 are hidden. The plan should agree with `hidden` equal to 3, and the title should count the remaining 9, because a title with 12 beside that notice would contradict it. Before the filter is set, `hidden` must be 0 and `hiddenNotice` must be empty.

The fixture needs a little support for this. Three present tests each create a sheet with `new`, set `Qt::WA_DeleteOnClose` and open it, and two new tests need the same steps, so `openSheet` does them in one place and keeps the explanation of why the sheet cannot live on the stack. `twelveRows` makes the mixed rows, and it also replaces the loop in the filter test. The nine remaining rows there were read without values, so `twelveRows(3, "Bea")` gives the same rows as that loop did.

The last test works on two real JPEG copies but reads only `shoot_0001.jpg`. An apply that stopped after the first photo would pass it. Reading both files with the same exiftool command closes that hole. Before Return is pressed, the plan must name "Regata", count 2 photos and contain the destination inside the file, which is exactly what the read-back then confirms on disk. The comment at the top of the file says that one copy is read back, so it has to change too.

I leave sidecar destinations alone, because building such a row needs a target whose arguments I would have to guess. I also avoid asserting the title when only some of the photos change and no filter is on, since the header does not settle whether the title counts the photos to apply or the photos that change. All the expected numbers come from cases where both readings agree, so the tests pin down the sheet's promises without inventing new ones.

@@ -2,12 +2,15 @@
  * Checks what the user is told before an apply and how the sheet closes. A model gets its library
  * and photos first and is waited for until its photos are judged; then a ConfirmSheet, or a
  * ConfirmPlan without a widget, is built from it. The sheet's labels are found by object name and
- * compared with the English texts, so renaming a label breaks these tests. Twelve rows held in
- * memory are enough for the texts; the last test writes to real JPEG copies and reads one back.
+ * compared with the English texts, so renaming a label breaks these tests. Where only the content
+ * matters, the sheet's plan is read instead. Twelve rows held in memory are enough for the texts;
+ * the last test writes to two real JPEG copies and reads both back.
  */
 #include "main_window/confirm_sheet.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -55,6 +58,29 @@
         EXPECT_TRUE(test::waitJudged(*model));
         return model;
     }
+    // The photos of twelve(), the first `count` of them signed by the author, the others without
+    // any value.
+    static workspace::Rows twelveRows(int count, const std::string& author) {
+        workspace::Rows rows;
+        for (int i = 1; i <= 12; ++i) {
+            const IPTCValues values = i <= count ? IPTCValues{{IPTCField::creator, author}} : IPTCValues{};
+            rows.push_back(readRow(test::numbered("p", i, "jpg"), values));
+        }
+        return rows;
+    }
+    // Opens a sheet the way the window does. Qt deletes it when it closes, so it has to be made
+    // with new; one on the stack would be deleted twice.
+    static ConfirmSheet* openSheet(CreditModel& model, bool onlyGlobal, std::function<void()> close = {}) {
+        auto* sheet = new ConfirmSheet(model, onlyGlobal, std::move(close));
+        sheet->setAttribute(Qt::WA_DeleteOnClose);
+        sheet->open();
+        return sheet;
+    }
+    // Whether the plan says that this many photos are written inside their files.
+    static bool writesInside(const ConfirmPlan& plan, int photoCount) {
+        const QString expected = ConfirmPlan::destinationText(photoCount, false);
+        return std::find(plan.destinations.begin(), plan.destinations.end(), expected) != plan.destinations.end();
+    }
     // A missing label gives an empty text, so a comparison with words fails instead of reading
     // through a null pointer. That a piece is absent is checked with findChild, since here absent
     // and empty look the same.
@@ -110,6 +136,62 @@
                                  "Shooting date: 12 photos"}));
     // Warnings inform but do not block: the user may apply with fields still missing.
     EXPECT_TRUE(sheet.applyButton()->isEnabled());
+    // The plan says what the labels show, so other tests may read the plan alone.
+    EXPECT_EQ(sheet.plan().warnings, std::vector<QString>(rows.begin(), rows.end()));
+}
+
+TEST_F(ConfirmSheetTest, StockAsksForKeywordsAndNotForTheDate) {
+    auto model = twelve();
+    model->updateLibrary([](CreditLibrary& library) {
+        CreditModel::updateProject(library, kGiornale, [](CreditProject& project) { project.kind = JobKind::stock; });
+    });
+    ASSERT_TRUE(test::waitJudged(*model));
+    const ConfirmPlan plan = ConfirmPlan::of(*model, false);
+    // The global writes the author; every other required field stays empty in these photos.
+    const auto& required = JobKind::requiredFields(JobKind::stock);
+    const auto stillEmpty = std::count_if(required.begin(), required.end(),
+                                          [](IPTCField field) { return field != IPTCField::creator; });
+    // One warning for each of those fields and one for the keywords.
+    EXPECT_EQ(plan.warnings.size(), std::size_t(stillEmpty) + 1);
+    for (const QString& warning : plan.warnings) {
+        EXPECT_TRUE(warning.endsWith(QStringLiteral(": 12 photos"))) << warning.toStdString();
+        EXPECT_FALSE(warning.startsWith(QStringLiteral("Shooting date"))) << warning.toStdString();
+    }
+    EXPECT_FALSE(plan.warningsTitle.isEmpty());
+}
+
+TEST_F(ConfirmSheetTest, OnlyTheSelectedPhotosAreCounted) {
+    auto model = twelve();
+    model->setSelection({model->rows()[0].url, model->rows()[1].url});
+    const ConfirmPlan two = ConfirmPlan::of(*model, true);
+    EXPECT_EQ(two.title, QStringLiteral("Apply the global to 2 photos?"));
+    ASSERT_EQ(two.rows.size(), 1U);
+    EXPECT_EQ(two.rows.front().count, QStringLiteral("2 photos"));
+    EXPECT_TRUE(writesInside(two, 2));
+
+    // Without a selection all the photos are meant again.
+    model->setSelection(workspace::Selection{});
+    const ConfirmPlan all = ConfirmPlan::of(*model, true);
+    EXPECT_EQ(all.title, QStringLiteral("Apply the global to 12 photos?"));
+    EXPECT_TRUE(writesInside(all, 12));
+}
+
+TEST_F(ConfirmSheetTest, PhotosWithTheSameChangeShareALine) {
+    auto model = twelve();
+    model->setRows(twelveRows(3, "Ada"));
+    ASSERT_TRUE(test::waitJudged(*model));
+    const ConfirmPlan plan = ConfirmPlan::of(*model, true);
+    ASSERT_EQ(plan.rows.size(), 2U);
+    // The line is found by its text, since the order of the two is not what is tested here.
+    const auto written = std::find_if(plan.rows.begin(), plan.rows.end(), [](const ConfirmPlan::Row& row) {
+        return row.change == QStringLiteral("— → Bea");
+    });
+    ASSERT_NE(written, plan.rows.end());
+    EXPECT_EQ(written->count, QStringLiteral("9 photos"));
+    // Replaced or kept, the other line names the author these three photos have now.
+    const ConfirmPlan::Row& other = plan.rows[written == plan.rows.begin() ? 1 : 0];
+    EXPECT_TRUE(other.change.contains(QStringLiteral("Ada"))) << other.change.toStdString();
+    EXPECT_EQ(other.count, QStringLiteral("3 photos"));
 }
 
 TEST_F(ConfirmSheetTest, NothingToWriteDisablesApplyAndEscapeCloses) {
@@ -117,11 +199,7 @@
     // confirm.
     auto model = twelve({{IPTCField::creator, "Bea"}});
     int closed = 0;
-    auto* sheet = new ConfirmSheet(*model, true, [&] { ++closed; });
-    // Qt deletes the sheet when it closes, so it has to be made with new; one on the stack would
-    // be deleted twice.
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->open();
+    auto* sheet = openSheet(*model, true, [&] { ++closed; });
     EXPECT_EQ(textOf(*sheet, "ConfirmSheet.nothing"),
               QStringLiteral("Nothing to write: these photos already say this."));
     EXPECT_FALSE(sheet->applyButton()->isEnabled());
@@ -134,19 +212,36 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(ConfirmSheetTest, CancelAndClosingTheWindowWriteNothing) {
+    // There is something to write here, so only the way of closing keeps the photos as they are.
+    auto model = twelve();
+    int closed = 0;
+    auto* cancelled = openSheet(*model, false, [&] { ++closed; });
+    ASSERT_TRUE(cancelled->applyButton()->isEnabled());
+    cancelled->cancelButton()->click();
+    EXPECT_EQ(closed, 1);
+    // A write started through a queued call would show only after the events have run.
+    drainEvents();
+    EXPECT_FALSE(model->isApplying());
+
+    openSheet(*model, false, [&] { ++closed; })->close();
+    EXPECT_EQ(closed, 2);
+    drainEvents();
+    EXPECT_FALSE(model->isApplying());
+}
+
 TEST_F(ConfirmSheetTest, FilterNoticeCountsTheHiddenPhotos) {
     auto model = twelve();
     {
         // This sheet is gone at the end of the block, before the rows change under it.
         ConfirmSheet sheet(*model, false, {});
         EXPECT_EQ(sheet.findChild<QWidget*>(QStringLiteral("ConfirmSheet.filterNotice")), nullptr);
-    }
-    // Three photos already carry the author: "only those that change" hides them.
-    workspace::Rows rows = model->rows();
-    // These three already say "Bea", so the global changes 9 of the 12 and the filter hides 3.
-    for (int i = 0; i < 3; ++i)
-        rows[std::size_t(i)] = readRow(test::numbered("p", i + 1, "jpg"), {{IPTCField::creator, "Bea"}});
-    model->setRows(rows);
+        EXPECT_EQ(sheet.plan().hidden, 0);
+        EXPECT_TRUE(sheet.plan().hiddenNotice.isEmpty());
+    }
+    // Three photos already say "Bea", so the global changes 9 of the 12 and "only those that
+    // change" hides 3.
+    model->setRows(twelveRows(3, "Bea"));
     model->setFilter(workspace::PhotoFilter::changing);
     // Which photos are hidden depends on the new judgement, so the sheet is built only once that
     // is done.
@@ -154,6 +249,9 @@
     ConfirmSheet sheet(*model, true, {});
     EXPECT_EQ(textOf(sheet, "ConfirmSheet.filterNotice.text"),
               QStringLiteral("The filter is on: only the photos you see. 3 hidden photos are not touched."));
+    EXPECT_EQ(sheet.plan().hidden, 3);
+    // The title must not promise the photos that the notice leaves out.
+    EXPECT_EQ(textOf(sheet, "ConfirmSheet.title"), QStringLiteral("Apply the global to 9 photos?"));
 }
 
 TEST_F(ConfirmSheetTest, LongChangesWrapWithoutBeingCut) {
@@ -163,9 +261,7 @@
     model->updateLibrary([](CreditLibrary& library) {
         rule(library.global.layer, IPTCField::caption, "A caption long enough to wrap onto a second line in the sheet");
     });
-    auto* sheet = new ConfirmSheet(*model, true, {});
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->open();
+    auto* sheet = openSheet(*model, true);
     // The heights are measured after the pending layout events have run.
     drainEvents();
     auto* lines = sheet->findChild<ConfirmLinesView*>();
@@ -208,6 +304,31 @@
     }
 }
 
+TEST_F(ConfirmSheetTest, AnOpenSheetFollowsThePhotos) {
+    auto model = twelve();
+    auto* sheet = openSheet(*model, true);
+    ASSERT_EQ(sheet->plan().rows.size(), 1U);
+    EXPECT_EQ(sheet->plan().rows.front().count, QStringLiteral("12 photos"));
+    EXPECT_TRUE(sheet->applyButton()->isEnabled());
+
+    // The plan is read and not the labels: those of the earlier content may still wait for Qt to
+    // delete them.
+    model->setRows(twelveRows(12, "Bea"));
+    ASSERT_TRUE(test::waitJudged(*model));
+    drainEvents();
+    EXPECT_FALSE(sheet->plan().canApply());
+    EXPECT_FALSE(sheet->applyButton()->isEnabled());
+
+    // Five photos without the author are enough to make the sheet useful again.
+    model->setRows(twelveRows(7, "Bea"));
+    ASSERT_TRUE(test::waitJudged(*model));
+    drainEvents();
+    ASSERT_EQ(sheet->plan().rows.size(), 1U);
+    EXPECT_EQ(sheet->plan().rows.front().count, QStringLiteral("5 photos"));
+    EXPECT_TRUE(sheet->applyButton()->isEnabled());
+    sheet->close();
+}
+
 TEST_F(ConfirmSheetTest, ABurstOfModelChangesRebuildsOnce) {
     auto model = twelve();
     ConfirmSheet sheet(*model, false, {});
@@ -227,9 +348,10 @@
     // Stays empty if the callback is not called, and an empty optional is not equal to false: the
     // check below fails both when the sheet never closes and when writing starts before it closes.
     std::optional<bool> applyingAtClose;
-    auto* sheet = new ConfirmSheet(*model, false, [&] { applyingAtClose = model->isApplying(); });
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->open();
+    auto* sheet = openSheet(*model, false, [&] { applyingAtClose = model->isApplying(); });
+    // What is promised here is what the files are asked for at the end.
+    EXPECT_EQ(sheet->plan().title, QStringLiteral("Apply “Regata” to 2 photos?"));
+    EXPECT_TRUE(writesInside(sheet->plan(), 2));
     ASSERT_TRUE(sheet->applyButton()->isEnabled());
     QTest::keyClick(sheet, Qt::Key_Return);
     EXPECT_EQ(applyingAtClose, false);
@@ -237,8 +359,10 @@
     ASSERT_TRUE(waitUntil([&] { return !model->isApplying(); }, std::chrono::seconds(120)));
     // exiftool with -s3 prints the bare value and a newline, so the expected author needs one too.
     const auto creator = std::get<1>(test::allFields().front());
-    EXPECT_EQ(test::run("exiftool -s3 -XMP-dc:Creator '" + (photos / test::numbered("shoot", 1, "jpg")).string() + "'"),
-              creator + "\n");
+    for (int i = 1; i <= 2; ++i) {
+        const auto photo = photos / test::numbered("shoot", i, "jpg");
+        EXPECT_EQ(test::run("exiftool -s3 -XMP-dc:Creator '" + photo.string() + "'"), creator + "\n") << photo;
+    }
 }
 
 }  // namespace
